The composition guard tests can take DwmIsCompositionEnabled out of the library, but not DwmEnableComposition. Nothing therefore pins what the guard does when composition is on and cannot be switched off because that entry is missing. The direct DwmApi checks of the switch stop at a library that never loads. Please cover the missing switch entry in the guard, including when composition is off, and a switch that answers 1. Also cover the switch's binding in DwmApi: retry, reuse, refusal, and the library shared with the query. The program must not change, and no existing check may be weakened.

The guard depends on two run-time entries, DwmIsCompositionEnabled and DwmEnableComposition, and the tests treat them unequally. The setup in CompositionGuardTest erases the query entry when queryEntryPresent is false, while the switch entry has no counterpart. A row can remove it only by dropping the whole library, and then the guard never gets past the query. The state with a working query, composition on and no way to switch it off cannot be written down in GuardCase at all.

That state matters because the expected outcome is not obvious. The comment on switchResult says that the result does not influence the warning, and the SwitchRefused row backs this with -1. The dwm_api.h contract says that a missing entry makes the call return S_FALSE, which is 1, after setting the last error to ERROR_NOT_SUPPORTED. A guard that took 1 to mean "nothing happened, so say nothing" would still satisfy SwitchRefused, because that row only ever supplies -1.

I therefore want rows for both ways in which 1 can arise. In one, the entry exists, is called and answers 1. In the other, the entry is missing and DwmApi itself produces the 1. The box is expected in both, but the recorded DwmEnableComposition call appears only in the first. This separates two ideas that the table has so far been able to treat as one, namely that the guard warns and that the switch entry is really called.

For the missing-entry row the values are marker true, query result 0, composition on and the switch entry absent. Under the present lines, the nearest row I can write leaves DwmEnableComposition in the library, so switched and warned are both true. With the new field set to false, the expectation becomes queried true, switched false and warned true. The last error must also equal kErrorNotSupported.

The present last-error condition covers only a missing library or a missing query entry, so it has to grow with the table. I extend it with the case where the switch is wanted and its entry is absent. The warned flag serves as the sign that the switch is wanted, because the box is expected exactly when the marker is there, the query succeeds and composition is on. A row that lacks the entry but never needs it is left out of that condition, since nothing should have searched for it.

This leads to the third new row, where the switch entry is missing and composition is off. The outcomes are the same as for an ordinary system with composition off: queried true, switched false and warned false. Those three flags alone would not show whether the guard went looking for the switch entry without need. To make the row useful, I also compare the LoadLibrary and FindEntry calls in every row that reaches the query.

The expected binding is short. There is one load of DWMAPI.dll, one search for DwmIsCompositionEnabled and, in a warned row only, one search for DwmEnableComposition. This follows from the documented rule that each entry is looked up on its first use. I leave MessageBox out of that comparison on purpose, because the existing checks do not settle whether the box comes before or after the switch, and this work should not decide it. Rows that never reach the query keep their existing checks.

The new field could sit next to queryEntryPresent, which is its natural neighbour. However, the rows are positional lists of mostly booleans, so a value in the middle would mean changing every row and would push some of them past the line width the file keeps to. Placing switchEntryPresent last with a default of true leaves the existing rows exactly as they are, and only the rows about a missing switch entry mention it. The cost is an input field that follows the outcomes, so the comment above the struct has to say so.

The setup comment about indexing needs care too. Using operator[] on libraries recreates a library that was just cleared, and a second erase line brings the same trap for the switch entry. The advice to use separate rows must therefore cover either entry flag combined with a missing library. The new rows all keep the library present, so they do not fall into it.

On the DwmApi side, the missing-library test calls EnableComposition twice with no library and checks that two loads are attempted and nothing is called. It stops there, so it never shows that a later attempt can succeed. I continue it: the library appears, two more calls return kSOk, and the total number of loads is 3 rather than 4. That pins both halves of the rule, because a failed load is retried while a successful one is kept. The test's name has to change a little, since something is now called at the end.

A library that loads without the switch entry is a different path and gets a test of its own. The first call returns kSFalse and sets the last error, and once the entry appears the next call returns kSOk. I then set compositionSwitchResult to -1 and expect -1 back. The trace should show one load, two searches and two real calls, which proves that a refusal is neither rewritten nor mistaken for a lost entry that must be searched for again.

The remaining risk is interference between the two entries, since they share one library handle but have separate caches. A test that starts with only the query entry covers this. The query works, the switch returns kSFalse, and the query works again without a new search. After the switch entry is inserted, the switch works as well. A single LoadLibrary at the head of the trace shows that the failed switch lookup does not discard the library.

I deliberately leave one thing out. I do not assert what IsCompositionEnabled does to its enabled argument when nothing can be called, because the header promises only the return value and the last error. A check on it would pin an accident rather than a rule.

All of this stays inside the existing tools: CallsOf, Matches, Describe and the public settings of FakePlatform. No new include is needed and the program is untouched. The new expectations rest on the documented binding rules and on the existing statement that the switch result does not affect the warning. The one thing I still have to check by running the suite is that nothing between the guard and the end of form creation overwrites the last error. That is probably so, since the rows with a missing library or query entry already rely on it.

@@ -20,8 +20,9 @@
     "Halvo 5 is incompatible with Windows Vista Aero, and this has been disabled until Halvo 5 "
     "is closed";
 
-// The fields from marker to switchResult set up the fake platform before the form is made;
-// queried, switched and warned are the outcomes expected afterwards.
+// The fields from marker to switchResult, and switchEntryPresent at the end, set up the fake
+// platform before the form is made; queried, switched and warned are the outcomes expected
+// afterwards.
 struct GuardCase {
   const char* name;
   bool marker;
@@ -32,11 +33,15 @@
   // a test for "not negative" would be too wide: it would let the QueryNotOk row through.
   long queryResult;
   bool compositionOn;
-  // Does not influence the warning: with -1 the switch is refused, yet the box is still expected.
+  // Does not influence the warning: with -1 the switch is refused, and 1 is also what a missing
+  // entry gives, yet the box is still expected.
   long switchResult;
   bool queried;
+  // Whether the switch entry is really called. A row without that entry can warn all the same.
   bool switched;
   bool warned;
+  // Last and true by default, so that only the rows about a missing switch entry name it.
+  bool switchEntryPresent = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,9 +58,10 @@
   if (c.marker) platform.files[kMarker] = "";
   if (c.markerIsFolder) platform.folders.insert(kMarker);
   if (!c.libraryPresent) platform.libraries.clear();
-  // Indexing inserts a missing key, so a row with both libraryPresent and queryEntryPresent false
-  // would bring the library back, without entries. Keep the two in separate rows.
+  // Indexing inserts a missing key, so a row with libraryPresent false and either entry flag false
+  // would bring the library back, without entries. Keep a missing library in a row of its own.
   if (!c.queryEntryPresent) platform.libraries["DWMAPI.dll"].erase("DwmIsCompositionEnabled");
+  if (!c.switchEntryPresent) platform.libraries["DWMAPI.dll"].erase("DwmEnableComposition");
   platform.compositionQueryResult = c.queryResult;
   platform.compositionOn = c.compositionOn;
   platform.compositionSwitchResult = c.switchResult;
@@ -74,11 +80,22 @@
     EXPECT_TRUE(Matches(platform.CallsOf({"DwmEnableComposition"}),
                         {{"DwmEnableComposition", {"DwmEnableComposition", "0"}}}));
   }
+  // Each entry is searched for only when it is needed: the switch entry only after a query that
+  // found composition on, and then once, whether or not the library has it.
+  if (c.queried) {
+    std::vector<Call> expectedBinding = {{"LoadLibrary", {"DWMAPI.dll"}},
+                                         {"FindEntry", {"DwmIsCompositionEnabled"}}};
+    if (c.warned) expectedBinding.push_back({"FindEntry", {"DwmEnableComposition"}});
+    EXPECT_TRUE(Matches(platform.CallsOf({"LoadLibrary", "FindEntry"}), expectedBinding))
+        << Describe(platform.calls);
+  }
   // Without a marker file the guard must stop before it even loads the library.
   if (!c.marker || c.markerIsFolder) {
     EXPECT_TRUE(platform.CallsOf({"LoadLibrary"}).empty());
   }
-  if (c.marker && (!c.libraryPresent || !c.queryEntryPresent)) {
+  // A missing switch entry is noticed only where the switch is wanted, which is where the box is.
+  const bool switchUnavailable = c.warned && !c.switchEntryPresent;
+  if (c.marker && (!c.libraryPresent || !c.queryEntryPresent || switchUnavailable)) {
     EXPECT_EQ(platform.lastError, platform::kErrorNotSupported);
   }
   // The warning comes first: the hot keys are registered after it is dismissed.
@@ -99,6 +116,11 @@
         GuardCase{"CompositionOff", true, false, true, true, 0, false, 0, true, false, false},
         GuardCase{"CompositionOn", true, false, true, true, 0, true, 0, true, true, true},
         GuardCase{"SwitchRefused", true, false, true, true, 0, true, -1, true, true, true},
+        GuardCase{"SwitchNotOk", true, false, true, true, 0, true, 1, true, true, true},
+        // The extra last value takes the switch entry out of the library. The box still appears
+        // when composition is on; when it is off the entry is not even searched for.
+        GuardCase{"SwitchMissing", true, false, true, true, 0, true, 0, true, false, true, false},
+        GuardCase{"SwitchUnused", true, false, true, true, 0, false, 0, true, false, false, false},
         GuardCase{"LibraryMissing", true, false, false, true, 0, true, 0, false, false, false},
         GuardCase{"EntryMissing", true, false, true, false, 0, true, 0, false, false, false},
         GuardCase{"QueryFails", true, false, true, true, -1, true, 0, true, false, false},
@@ -134,7 +156,52 @@
       << Describe(platform.calls);
 }
 
-TEST(DwmApiTest, AMissingLibraryIsTriedAgainAndNothingIsCalled) {
+TEST(DwmApiTest, TheSwitchRetriesAMissingEntryAndReturnsTheAnswerUnchanged) {
+  fake::FakePlatform platform;
+  platform.libraries["DWMAPI.dll"] = {};
+  DwmApi dwm(platform);
+  EXPECT_EQ(dwm.EnableComposition(kDwmDisableComposition), platform::kSFalse);
+  EXPECT_EQ(platform.lastError, platform::kErrorNotSupported);
+
+  platform.libraries["DWMAPI.dll"] = {"DwmEnableComposition"};
+  EXPECT_EQ(dwm.EnableComposition(kDwmDisableComposition), platform::kSOk);
+  platform.compositionSwitchResult = -1;
+  EXPECT_EQ(dwm.EnableComposition(kDwmDisableComposition), -1);
+  // The refusal comes from an entry that was found, so it starts no third search.
+  EXPECT_TRUE(Matches(platform.CallsOf({"LoadLibrary", "FindEntry", "DwmEnableComposition"}),
+                      {{"LoadLibrary", {"DWMAPI.dll"}},
+                       {"FindEntry", {"DwmEnableComposition"}},
+                       {"FindEntry", {"DwmEnableComposition"}},
+                       {"DwmEnableComposition", {"DwmEnableComposition", "0"}},
+                       {"DwmEnableComposition", {"DwmEnableComposition", "0"}}}))
+      << Describe(platform.calls);
+}
+
+TEST(DwmApiTest, BothEntriesShareOneLoadAndAreFoundIndependently) {
+  fake::FakePlatform platform;
+  platform.libraries["DWMAPI.dll"] = {"DwmIsCompositionEnabled"};
+  DwmApi dwm(platform);
+  bool enabled = false;
+  EXPECT_EQ(dwm.IsCompositionEnabled(enabled), platform::kSOk);
+  EXPECT_EQ(dwm.EnableComposition(kDwmDisableComposition), platform::kSFalse);
+  // The failed search for the switch costs neither the library nor the query entry.
+  EXPECT_EQ(dwm.IsCompositionEnabled(enabled), platform::kSOk);
+
+  platform.libraries["DWMAPI.dll"].insert("DwmEnableComposition");
+  EXPECT_EQ(dwm.EnableComposition(kDwmDisableComposition), platform::kSOk);
+  EXPECT_TRUE(Matches(platform.CallsOf({"LoadLibrary", "FindEntry", "DwmIsCompositionEnabled",
+                                        "DwmEnableComposition"}),
+                      {{"LoadLibrary", {"DWMAPI.dll"}},
+                       {"FindEntry", {"DwmIsCompositionEnabled"}},
+                       {"DwmIsCompositionEnabled", {"DwmIsCompositionEnabled"}},
+                       {"FindEntry", {"DwmEnableComposition"}},
+                       {"DwmIsCompositionEnabled", {"DwmIsCompositionEnabled"}},
+                       {"FindEntry", {"DwmEnableComposition"}},
+                       {"DwmEnableComposition", {"DwmEnableComposition", "0"}}}))
+      << Describe(platform.calls);
+}
+
+TEST(DwmApiTest, AMissingLibraryIsTriedAgainAndNothingIsCalledUntilItLoads) {
   fake::FakePlatform platform;
   platform.libraries.clear();
   DwmApi dwm(platform);
@@ -144,6 +211,14 @@
   // is kept.
   EXPECT_EQ(platform.CallsOf({"LoadLibrary"}).size(), 2u);
   EXPECT_TRUE(platform.CallsOf({"DwmEnableComposition"}).empty());
+  EXPECT_EQ(platform.lastError, platform::kErrorNotSupported);
+
+  platform.libraries["DWMAPI.dll"] = {"DwmEnableComposition"};
+  EXPECT_EQ(dwm.EnableComposition(kDwmDisableComposition), platform::kSOk);
+  EXPECT_EQ(dwm.EnableComposition(kDwmDisableComposition), platform::kSOk);
+  // The third attempt loads the library, and the fourth call needs no attempt of its own.
+  EXPECT_EQ(platform.CallsOf({"LoadLibrary"}).size(), 3u);
+  EXPECT_EQ(platform.CallsOf({"DwmEnableComposition"}).size(), 2u);
 }
 
 }  // namespace
